The tree comparison in get_file_cfg_list prints one console line per patch, add or del operation and then simply stops. On a large update, the user has to count those lines by hand to learn how much has changed, and file sizes do not appear at all. After the last operation, please print a closing total for each of the three kinds: how many files it covers and how many bytes those files hold. Use target sizes for patch and add, and source sizes for del. Print the totals even when they are zero. The operation list and existing console lines must stay as they are.

At present get_file_cfg_list walks dst_list and then src_list. For each operation it writes a line to map_file through ota_file_map_write and prints a matching line to std::cout. Nothing is accumulated on the way: neither loop keeps a counter, and the function ends right after the del loop. The information a user wants first, namely how big this update is, therefore exists only as single operation lines, on the scrolled console and in map_file. The sizes are not there at all, although files_differ has already asked for them for every path that is in both trees.

The totals have to be gathered inside these two loops, because this is where each path gets its operation. Counting lines in map_file afterwards would give the number of files but not their sizes, and it would mean parsing a format that this function has just written. I also don't want to put the totals into map_file. Its lines are padded operation names followed by paths, another part of the program cuts the path off at a fixed width, and a summary line there would be taken for an operation. The console is the right place.

I need a file size in two situations: in files_differ, which already reads two sizes with the same error check written out twice, and in the new counting. A small helper, size_of, serves both. It calls fs::file_size with an error_code and throws std::system_error with "cannot read " plus the path on failure, exactly as files_differ does now. In files_differ the target size is still taken first, so a missing target file raises the same error as before, even if the source file is missing too. The test that expects files_differ to throw for dst_path/missing keeps its result.

The counting itself goes into a small struct, OperationTotal, with a number of files and a number of bytes. Its count function takes a path, adds the size and then increments the number of files. Three of them, patch, add and del, live in get_file_cfg_list. Patch and add count the file under DST_PATH, while del counts the one under SRC_PATH, because a deleted file exists only there. For patch this means the size of the whole target file and not the size of the binary difference, which is not known at this point. A comment beside the variables has to state whose sizes they are.

Take a target with app of 1000 bytes, where the source has app with 900 bytes, a file new of 40 bytes that only the target has, and a file old of 7 bytes that only the source has. The present code prints three operation lines and returns. With the totals, the same three lines come first, followed by ".>>>>>>total>>>>>>patch files:1 bytes:1000.", then the add line with files:1 bytes:40, and the del line with files:1 bytes:7.

If both trees hold the same files with the same bytes, the loops print nothing today, and the console does not tell a finished comparison from one that has not begun. The three totals then appear with files:0 bytes:0. I print zeros deliberately rather than skipping empty kinds, so the closing block always has the same three lines. A file that was emptied or filled makes files_differ return false, gets no operation, and so is not counted either. The totals describe the operations, not every difference between the trees.

The extra cost is one size query per operation, which is negligible beside the file reads in files_differ. There is one new way to fail: if an added or deleted file disappears between the listing and the count, or a patched one between files_differ and the count, size_of throws and the comparison stops. That seems right to me, since an operation list naming a vanished file is already wrong.

A test should build the small trees from the example, capture std::cout, and check the three closing lines with their order and numbers. It should also check that ota_file_map holds just the three operation lines. A second case with identical trees should expect three zero totals and no ota_file_map.

@@ -6,6 +6,8 @@
  */
 #include "archive/compare.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -20,6 +22,29 @@
 namespace diffzop {
 
 namespace {
+
+std::uintmax_t size_of(const std::string& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) throw std::system_error(ec, "cannot read " + file);
+    return size;
+}
+
+// How many files one kind of operation covers, and how many bytes they hold together.
+struct OperationTotal {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void count(const std::string& file) {
+        bytes += size_of(file);
+        ++files;
+    }
+};
+
+void print_total(const std::string& operation, const OperationTotal& total) {
+    std::cout << ".>>>>>>total>>>>>>" << operation << " files:" << total.files << " bytes:" << total.bytes << "."
+              << std::endl;
+}
 
 void walk(const fs::path& dir, const std::string& prefix, std::vector<std::string>& out) {
     std::vector<fs::path> subfolders;
@@ -64,11 +89,8 @@
 }
 
 bool files_differ(const std::string& dst_file, const std::string& src_file) {
-    std::error_code ec;
-    auto dst_size = fs::file_size(dst_file, ec);
-    if (ec) throw std::system_error(ec, "cannot read " + dst_file);
-    auto src_size = fs::file_size(src_file, ec);
-    if (ec) throw std::system_error(ec, "cannot read " + src_file);
+    const auto dst_size = size_of(dst_file);
+    const auto src_size = size_of(src_file);
     // A file emptied or filled is therefore not patched; not_carried reports it instead.
     if (dst_size == 0 || src_size == 0) return false;
     if (dst_size != src_size) return true;
@@ -87,25 +109,36 @@
     del_file(map_file);
     std::unordered_set<std::string> in_src(src_list.begin(), src_list.end());
     std::unordered_set<std::string> in_dst(dst_list.begin(), dst_list.end());
+    // patch and add count the sizes of the target's whole files, del those of the source's, the
+    // only tree that has them.
+    OperationTotal patch, add, del;
     for (const auto& p : dst_list) {
         check_interrupt();
+        const std::string dst_file = std::string(DST_PATH) + "/" + p;
         if (in_src.count(p)) {
-            if (files_differ(std::string(DST_PATH) + "/" + p, std::string(SRC_PATH) + "/" + p)) {
+            if (files_differ(dst_file, std::string(SRC_PATH) + "/" + p)) {
                 std::cout << ".>>>>>>patch>>>>>>line_dst:" << p << "." << std::endl;
                 // Operation names are padded to seven characters, the width at which file_map_line
                 // cuts off the path.
                 ota_file_map_write(map_file, "patch  " + p);
+                patch.count(dst_file);
             }
         } else {
             ota_file_map_write(map_file, "add    " + p);
             std::cout << ".>>>>>> add >>>>>>line_dst:" << p << "." << std::endl;
+            add.count(dst_file);
         }
     }
     for (const auto& p : src_list) {
         if (in_dst.count(p)) continue;
         ota_file_map_write(map_file, "del    " + p);
         std::cout << ".>>>>>> del >>>>>>line_src:" << p << "." << std::endl;
+        del.count(std::string(SRC_PATH) + "/" + p);
     }
+    // Printed with zeros too, so that a comparison without any operation still shows its end.
+    print_total("patch", patch);
+    print_total("add", add);
+    print_total("del", del);
 }
 
 // A missing path, a folder or a symbolic link is left alone without an error; only a failed
